The short note beside a switched-off control says that settings are not set in the settings file, even when that file does not exist or could not be read. It should say so in those cases, so that people fix the file rather than hunt for single keys.

offNote builds one sentence for every situation: the feature name, the missing keys, "is" or "are", and the path from AppConfig. It never asks whether the file was there or could be read. AppConfig makes every setting unavailable when its file cannot be read, so a person with a broken file is told that particular keys are not set in it. They may open the file, find those keys and be no wiser. The login view and the menus both take their text from offNote, so the sentence has to make sense without any other message next to it.

AppConfig already offers fileExists and readError, so I only need to turn them into words. I put that into a small helper, fileProblem, which returns the end of the sentence or an empty text. I considered replacing the whole sentence when the file is at fault, but the note is meant to name the settings and the file, and someone creating the file from scratch still needs the key names. Extending the sentence after the path keeps both and leaves the wording before it alone.

Take a feature named "the camera page" with the single missing key webcamera/pageAddress and the path /tmp/app.conf. At present the note is "the camera page is off: webcamera/pageAddress is not set in /tmp/app.conf." whatever state the file is in. With the change, an absent file gives the same words up to the path, followed by ", which does not exist." A file with the read error "not INI text" ends in ", which could not be read (not INI text)." If the file was read, the helper returns an empty text and the note is the same as today.

fileExists has to be asked first, because readError is also empty for a file that does not exist, and an empty error alone would look like a healthy file. The error text can contain a percent sign, so the finished ending goes into the same multi-argument arg call as the path and is not scanned for markers again. A test should pin down the three endings: absent, unreadable and read but incomplete. The note gets longer in the first two cases, so it still has to be checked that the label in the login view has room for it.

@@ -45,6 +45,16 @@
     }
     // Reached only by a value outside the enum. An empty list means nothing is missing, so such a
     // feature would count as available.
+    return {};
+}
+
+// How offNote's sentence goes on after the path when the file itself is the problem. Empty when the
+// file was read. A file that does not exist has no read error, so its existence is asked first.
+QString fileProblem(const AppConfig& settings) {
+    if (!settings.fileExists())
+        return QStringLiteral(", which does not exist");
+    if (const QString problem = settings.readError(); !problem.isEmpty())
+        return QStringLiteral(", which could not be read (%1)").arg(problem);
     return {};
 }
 
@@ -121,10 +131,13 @@
         return {};
     // One missing key gives "... is off: key is not set in ...", two give "key1 and key2 are not
     // set".
-    return QStringLiteral("%1 is off: %2 %3 not set in %4.")
+    // A file that does not exist or could not be read is named as such after its path, since setting
+    // the keys alone would not help then.
+    const AppConfig& settings = AppConfig::shared();
+    return QStringLiteral("%1 is off: %2 %3 not set in %4%5.")
         .arg(featureName(feature), joined(missing),
              missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-             AppConfig::shared().filePath());
+             settings.filePath(), fileProblem(settings));
 }
 
 } // namespace velmora::deploymentsettings
